In host scripts, `select text` only takes one element's path and two counted offsets. To select from the middle of one paragraph element into a later one, a script has to name a common parent and count through everything between. Selecting to the end of a text means knowing its exact length. Let the action also take a path and an offset for each end of the range, and accept the word `end` as an offset. Refuse two-path ranges that cross between separate texts, such as body text and a table cell. The action's usage and error texts should mention the new forms. Scripts that work today must behave the same.

`select text` accepts exactly three words today: a path and two offsets. Anything else stops with "select text takes the element's path and two offsets". Both offsets are counted from the start of the same element's text, and a paragraph's end counts as one character. The action therefore has no direct way to say "from here in this paragraph to there in that one", although a user does this with a simple drag.

The workaround is to name an ancestor of both elements and count through it. Suppose a Chapter's text begins with two Para elements that hold "Hello world" (11 characters) and "Good day". Selecting from "world" to the end of "Good" means writing `Chapter 6 16`, because 11 characters, one paragraph end and 4 more characters add up to 16. Any edit that changes the length of the first paragraph shifts the second number. The script then either selects the wrong text or fails.

The end of a text has a similar problem. `offsetWord` accepts only digits, so `Chapter/Para[1] 6 end` fails with "offsets are whole numbers, not 'end'". The script must contain the literal 11. Yet the action already calls `doc.spanOf(e)`, and the second place of that pair is where the element's text ends. The information is there, but a script cannot ask for it.

I add a four-word form, where each end has its own path and offset, and I let `end` stand for an offset in both forms. The number of words tells the forms apart, so nothing has to be guessed from whether a word looks like a path. An element whose tag happens to be `end` also causes no trouble, because paths and offsets sit at fixed positions.

I considered negative offsets counted back from the end, but `offsetWord` refuses signs on purpose and a script may rely on that refusal. I also considered finding the range by its words instead of by offsets. That would need a mapping from the returned text items back to character offsets, including around markers and variables, and it is a bigger feature than this need calls for.

`offsetWord` now returns a `std::optional<int>`, which is empty for `end`. The alternative was a special number such as -1, but an ordinary comparison could then silently treat it as a real offset. With the optional, the numeric comparison has to check first that both ends are numbers. Each end of the range becomes a small `RangeEnd` record with the path, the word as written, the element's span and the parsed offset. Both forms then go through the same code.

The order of the existing errors deserves care. Today the missing element is reported first, then a bad first offset, then a bad second offset, then a reversed range, and last a text that is too short. `rangeEnd` looks up the element before it parses its word, and the action reads the first end before the second. In the three-word form both ends share the path, so that order holds. The element is looked up twice there, which costs little in a script action.

The reversed-range check is the subtle part. Take an element with 5 characters and the words `9 3`. Today `b < a` is true before the text is examined, so the message is that the range ends before it begins. If I only compared places after finding them, offset 9 would fail first and the message would say the text is shorter than 9 characters. I therefore keep the comparison of the two numbers up front for the one-element form, and I search for the places only if it finds nothing wrong.

With `end` or with two elements, the numbers cannot decide the order, so the places must. `Document::posBefore` gives document order across paragraphs. Within one paragraph `comesBefore` compares the offsets directly, so equal places never count as reversed, whatever `posBefore` says about a place and itself. An empty range therefore stays allowed, and `end end` is simply an insertion point at the end of the text.

When a text is too short, today's message names the second offset. I find the later end first to keep that. In the numeric one-element form the first offset is at most the second, so whenever the first does not fit, the second does not fit either, and it is still the one named. With `9 end` on a 5-character text the second end is found, and the message correctly names 9. If both ends are out of range in the two-path form, the second is reported first.

An element with no text needs a decision. For numbers it keeps the present message about being shorter than the given count. For `end` that wording would read "shorter than end characters", which means nothing, so `placeOf` says that the element has no text. That case cannot arise today, so no existing text changes.

Two paths also allow something new: one end in body text and the other in a table cell. A `Pgf` records its `flow` and its `cellElem`, and cells and table titles chain their paragraphs on their own. `inOneText` requires both fields to match and refuses the range otherwise. I apply it only to the four-word form. The three-word form over a whole table or chapter is not refused for this today, and adding a refusal there could break a working script. The check also comes before the order comparison, so a range between two separate texts gets the message that explains it.

Two existing messages would become incomplete, so I extend them and leave their present wording intact at the front. The word-count error goes on to mention two paths with an offset each, and the offset error goes on to mention the word `end`. The usage string shows both forms. With the new lines, `Chapter/Para[1] 6 Chapter/Para[2] 4` gives offset 6 in the first paragraph and offset 4 in the second, the same two places that `Chapter 6 16` reaches. The transcript should then probably show the same selected text, since the API calls that follow receive the same `pa` and `pb`.

Tests should pin down that equality between the two-path form and the counted form, and that `6 end` on the 11-character paragraph selects the same text as `6 11`. They should also cover a range whose second element comes before the first, a range from body text into a cell, `end` in an element without text, and an `end` that precedes nothing, such as `end 3` on a longer text. For the old form I want `9 3` on a short text to keep its reversed-range message, `3 9` to keep naming 9, and equal offsets to keep selecting an empty range.

@@ -1,9 +1,12 @@
 // actions_documents.cpp -- host actions over structured documents:
-// selecting elements or a range of their text as the user does, and
-// dumping a document's tree, file text or paragraphs with their anchored
-// objects.
+// selecting elements or a range of text, within one element or from one
+// to another, as the user does, and dumping a document's tree, file text
+// or paragraphs with their anchored objects.
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/script.h"
 #include "host/transcript_text.h"
@@ -42,13 +45,69 @@
     }
 }
 
-int offsetWord(const std::string &w)
-{
+// Whether two places lie in one text: the same flow's, or the same table
+// cell's or title's, whose paragraphs chain on their own.
+bool inOneText(fmsim::Document &doc, fmsim::Pos a, fmsim::Pos b)
+{
+    fmsim::Pgf *pa = doc.pgf(a.pgf), *pb = doc.pgf(b.pgf);
+    return pa && pb && pa->flow == pb->flow && pa->cellElem == pb->cellElem;
+}
+
+// Whether `a` stands before `b` in the document; false for one and the
+// same place.
+bool comesBefore(fmsim::Document &doc, fmsim::Pos a, fmsim::Pos b)
+{
+    // Within one paragraph the offsets alone decide.
+    return a.pgf == b.pgf ? a.off < b.off : doc.posBefore(a, b);
+}
+
+// The number of characters an offset of the script stands for; none for
+// the word "end", the end of the text whatever its length.
+std::optional<int> offsetWord(const std::string &w)
+{
+    if (w == "end")
+        return std::nullopt;
     // Only digits, at most nine of them, so the value always fits in an int and stoi cannot throw;
     // signs and blanks are refused.
     if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos)
-        throw host::ScriptError("select text: offsets are whole numbers, not '" + w + "'");
+        throw host::ScriptError("select text: offsets are whole numbers, not '" + w + "' (or the word end)");
     return std::stoi(w);
+}
+
+// One end of a range of text as the script gives it.
+struct RangeEnd {
+    std::string path;                        // the element's
+    std::string word;                        // the offset as written
+    std::pair<fmsim::Pos, fmsim::Pos> span;  // where the element's text begins and ends
+    std::optional<int> chars;                // the offset; none: the end of the text
+};
+
+// Reads one end of a range: a missing element is reported before a bad
+// offset.
+RangeEnd rangeEnd(fmsim::Document &doc, const std::string &path, const std::string &word)
+{
+    fmsim::Handle e = fmsim::user::elementAtPath(doc, path);
+    if (!e)
+        throw host::ScriptError("select text: no element " + path);
+    return {path, word, doc.spanOf(e), offsetWord(word)};
+}
+
+// The place in the document where that end of the range stands.
+fmsim::Pos placeOf(fmsim::Document &doc, const RangeEnd &end)
+{
+    // An element with no text has a span whose first place fails ok().
+    bool hasText = end.span.first.ok();
+    if (!end.chars) {
+        if (!hasText)
+            throw host::ScriptError("select text: " + end.path + " has no text");
+        return end.span.second;
+    }
+    // For a counted offset, no text and too little text get the same message.
+    fmsim::Pos place;
+    if (!hasText || !placeAfter(doc, end.span.first, end.span.second, *end.chars, place))
+        throw host::ScriptError("select text: the text of " + end.path + " is shorter than " + end.word +
+                                " characters");
+    return place;
 }
 
 // Selects the siblings from the first element to the second, both whole,
@@ -125,27 +184,33 @@
     host::writeIndented(ctx.o(), xml ? fmsim::user::writeDocumentXml(s, h) : fmsim::user::dumpElementTree(s, h));
 }
 
-HOST_ACTION("select text", "select text PATH FROM TO  -- select characters FROM to TO of the text of the element "
-                           "at PATH (a paragraph's end counts as one)")
+HOST_ACTION("select text", "select text PATH FROM TO, select text PATH1 FROM PATH2 TO  -- select characters FROM to "
+                           "TO of the text of the element at PATH, or from FROM in the text of one element to TO in "
+                           "that of another (a paragraph's end counts as one; the word end: the end of the text)")
 {
     fmsim::Document &doc = ctx.requireDocument();
-    if (args.size() != 3)
-        throw host::ScriptError("select text takes the element's path and two offsets");
-    fmsim::Handle e = fmsim::user::elementAtPath(doc, args[0]);
-    if (!e)
-        throw host::ScriptError("select text: no element " + args[0]);
-    int a = offsetWord(args[1]), b = offsetWord(args[2]);
-    // Equal offsets are allowed and select an empty range.
-    if (b < a)
+    if (args.size() != 3 && args.size() != 4)
+        throw host::ScriptError("select text takes the element's path and two offsets, or two paths with an "
+                                "offset after each");
+    // With three words both offsets count in the one element's text.
+    bool oneElement = args.size() == 3;
+    RangeEnd from = rangeEnd(doc, args[0], args[1]);
+    RangeEnd to = rangeEnd(doc, oneElement ? args[0] : args[2], args.back());
+    fmsim::Pos pa, pb;
+    // Two numbers in one element tell their order by themselves, even past the end of its text.
+    bool backwards = oneElement && from.chars && to.chars && *to.chars < *from.chars;
+    if (!backwards) {
+        // The later end goes first, so that a text too short for both is reported with that one.
+        pb = placeOf(doc, to);
+        pa = placeOf(doc, from);
+        if (!oneElement && !inOneText(doc, pa, pb))
+            throw host::ScriptError("select text: " + from.path + " and " + to.path +
+                                    " do not lie in the same text");
+        backwards = comesBefore(doc, pb, pa);
+    }
+    // Equal places are allowed and select an empty range.
+    if (backwards)
         throw host::ScriptError("select text: the range ends before it begins");
-    auto span = doc.spanOf(e);
-    fmsim::Pos pa, pb;
-    // An element with no text has a span whose first place fails ok(); that case and an offset
-    // past the end get the same message.
-    if (!span.first.ok() || !placeAfter(doc, span.first, span.second, a, pa) ||
-        !placeAfter(doc, span.first, span.second, b, pb))
-        throw host::ScriptError("select text: the text of " + args[0] + " is shorter than " + args[2] +
-                                " characters");
     F_TextRangeT r{doc.textLoc(pa), doc.textLoc(pb)};
     // The selection is set through the API, as the plug-in would see it.
     F_ApiSetTextRange(doc.handle(), doc.handle(), FP_TextSelection, &r);
